Three session operations receive an array that the routing engine allocates: route calculation, route reservation and the terminal path query. Each one gives the array back by hand in its last statements, so none of them can return early without leaking it. Route calculation suffers most: it carries a result variable and a success flag through nested branches just to reach the release at the bottom. Make the release automatic on every way out of these three operations, and let route calculation read as a straight sequence with one rollback. Results, statuses, counts and the routes kept must stay as they are.

The three operations share one obligation. The engine fills in a pointer to an array that it allocated, and the session must hand that array back through the helper from `getAllocHelper`, calling `fn` with size 0. Today each body does this by hand: it fetches an `AllocHelper` after the engine call, then calls `helper.fn` on the pointer at its end. The pair of steps stands there three times, and nothing except position ties it to the engine call that made it necessary.

I see no path that leaks today, because each body falls through to its last lines once the engine has been called. The cost is in the shape this forces on the code. A `return` placed between the engine call and the release would leak the array without any warning, so whoever changes these bodies must first notice the rule and then write around it.

`calculateRoute` shows that cost clearly. It computes `result` from `noRoute` up front and then sets it back to 0 in four different places: when `roomFor` refuses, when the capacity is too small, after the rollback, and when the engine itself failed. The assignments in the first two branches are redundant, because `kept` is still false there and the rollback block sets `result` to 0 again. A reader has to work that out to be sure that no failure can return 1.

The `kept` flag is a second record of something that `status` already says. It becomes true only in the branch that records the IDs and copies the records, and there it is simply `status.isNotFatal()`. In the other two branches a fatal code has just been set: `tStatus::kBufferTooSmall` in one, and `kOutOfMemory` through `roomFor` in the other. So after these steps, "not kept" and "status is fatal" mean the same thing, and the flag can go.

The fix is to give the array an owner whose lifetime is the body's scope. I want a small class template, `EngineArray`, in an unnamed namespace beside the code that uses it. It takes the engine by reference, exposes the pointer for the engine to fill, and releases the array in its destructor through the helper with size 0. Copying is deleted, since two owners would release the same array twice. This matches the way the code already treats its lock, which `MutexHolder` holds for a scope.

I considered keeping the manual release and merely tidying the branches of `calculateRoute`. That would still need either a single exit or a release before each return, which is the awkwardness I want to remove. I also considered letting the owner hold the count as well. The three bodies use `count` in comparisons and size computations, and a plain local reads well there, so the owner holds just the pointer, which is the part that needs releasing.

With the owner in place, `calculateRoute` can follow the order of events. If the engine fails, the body returns 0 immediately, and `*numPossibilities` is left alone as it is now. Otherwise it takes the capacity, stores the number found, and checks the room and then the capacity. It records the IDs and copies the records while the status allows it. If the status is still not fatal, it returns 1 or 0 according to `noRoute`. What remains below that point is the rollback, followed by `return 0`.

The order of the two checks matters, because the status object keeps the first error. Today `roomFor(count, status)` is asked first, and the capacity is compared only if there is room. I keep that with a short-circuit condition: `roomFor(count, status) && capacity < count`. When the session lacks room and the buffer is also too small, the caller still gets the out-of-memory code and not the buffer code. The loop and the copy are both guarded by `status.isNotFatal()`, so neither runs after a refusal.

Take a caller with room for 2 records when the engine finds 3 and the session is far below its bound. At present `*numPossibilities` becomes 3, the status becomes `kBufferTooSmall`, no ID is recorded, `kept` stays false, all three routes are destroyed, and the result is 0. In the new form the count is again 3, `roomFor` succeeds, `2 < 3` sets the same code, and the loop and the copy are skipped. The `while` has nothing to forget because the size still equals `before`, the three routes are destroyed, and the body returns 0.

Now take a capacity of 4 with 2 routes found and a copy to the caller's buffer that fails. In both forms the two IDs are recorded first and then the copy makes the status fatal. The rollback forgets the two newest records and destroys both routes in the engine. The count reported stays 2 and the result is 0. If the copy succeeds instead, both forms return 0 when `noRoute` is false and keep the two records.

The rollback reads `found.records[i].routeID`, so the array must outlive it. It does, because the owner is declared before the engine call and is destroyed only when the body returns. One internal detail moves: `getAllocHelper` is now called after the rollback, whereas today it is called just after the engine returns. The release itself already comes after the rollback. I expect the helper to be a fixed property of the engine, so the later call should make no difference, but this is worth checking against the engine.

`reserveRoute` and `getRouteTerminalPath` need much less. Their flow is already simple, so they take the owner in place of the raw pointer and drop the two closing lines. A reservation that meets 3 conflicts with a capacity of 1 still writes one record and reports 1, and a failed copy still sets `*numConflicts` to 0. A path of 6 terminals with room for 4 still reports 6 together with `kBufferTooSmall`.

A null pointer needs no special case. If the engine fails before it allocates anything, `records` is still null, and the destructor passes null to the helper just as the present code does. The comment on that call moves into the destructor, where it covers the three users. The description at the top, which says that engine arrays are always given back through the helper, should also say what now does it. The lifetime is safe with respect to the engine too: the owner is local to the body, and the body runs under the session lock that `withResources` takes, so the array goes back before the lock is released.

Tests should pin down what callers observe, using an engine that counts the arrays it hands out and takes back. For `calculateRoute` I would cover an engine failure, a capacity that is too small, a failed copy, no route found, and success. Each case should check the result, the status, the count, the routes destroyed, and that the array came back exactly once. The other two operations need the same balance check, once for a normal call and once for a failing one. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -7,7 +7,8 @@
  * setRoutingResources and takes them back with clearRoutingResources, which destroys every
  * recorded route, newest first. retire closes the notifier and then leaves the manager outside the
  * session lock, because unregistering calls back into the session. Arrays the engine returns are
- * always given back through its allocation helper with size 0.
+ * always given back through its allocation helper with size 0, when the EngineArray that holds them
+ * goes out of scope.
  */
 #include "framework/routing_session.h"
 
@@ -20,6 +21,29 @@
 
 using kdut::internal::MutexHolder;
 using nVOAPALS100::tStatus;
+
+namespace {
+
+// Owns an array that the engine allocates for its caller, and gives it back to the engine on every
+// way out of the scope. Used under the session lock, while the session holds the engine.
+template <typename Record> class EngineArray {
+public:
+    explicit EngineArray(RoutingResourcesInterface& engine) : engine_(engine) {}
+    ~EngineArray() {
+        // With size 0 the helper frees the array (a null one is passed over) and allocates nothing.
+        AllocHelper helper = engine_.getAllocHelper();
+        helper.fn(records, 0, helper.context);
+    }
+    EngineArray(const EngineArray&) = delete;
+    EngineArray& operator=(const EngineArray&) = delete;
+
+    Record* records = nullptr; // set by the engine
+
+private:
+    RoutingResourcesInterface& engine_;
+};
+
+} // namespace
 
 RoutingSession::RoutingSession(RoutingResourcesManagerInterface& manager, tStatus& status)
     : manager_(manager) {
@@ -201,54 +225,43 @@
             *numPossibilities = 0;
             return 0;
         }
-        RoutePossibilityBase* found = nullptr;
+        EngineArray<RoutePossibilityBase> found(*routingResources_);
         uint32_t count = 0;
-        // The engine returns true when no route was found, which becomes the result 1. The found
-        // array is allocated by the engine and freed below through its helper.
+        // The engine returns true when no route was found, which becomes the result 1.
         const bool noRoute = routingResources_->calculateRoute(
-            owner, seeds, numSeeds, destinations, numDestinations, options, &found, &count, status);
-        AllocHelper helper = routingResources_->getAllocHelper();
-        uint32_t result = noRoute ? 1 : 0;
+            owner, seeds, numSeeds, destinations, numDestinations, options, &found.records, &count, status);
+        if (status.isFatal()) {
+            return 0;
+        }
+        const uint32_t capacity = *numPossibilities;
+        *numPossibilities = count;
+        const size_t before = sessionRoutes_.size();
+        // A refusal by either check leaves status fatal, so nothing is recorded or written.
+        if (roomFor(count, status) && capacity < count) {
+            KELVO_SET_STATUS(status, tStatus::kBufferTooSmall);
+        }
+        // The IDs' records first, so that a route the caller is told of is the session's.
+        for (uint32_t i = 0; i < count && status.isNotFatal(); ++i) {
+            // A failed keep leaves status fatal, which ends the loop.
+            keep(found.records[i].routeID, status);
+        }
         if (status.isNotFatal()) {
-            const uint32_t capacity = *numPossibilities;
-            *numPossibilities = count;
-            const size_t before = sessionRoutes_.size();
-            bool kept = false;
-            if (!roomFor(count, status)) {
-                result = 0;
-            } else if (capacity < count) {
-                KELVO_SET_STATUS(status, tStatus::kBufferTooSmall);
-                result = 0;
-            } else {
-                // The IDs' records first, so that a route the caller is told of is the session's.
-                for (uint32_t i = 0; i < count && status.isNotFatal(); ++i) {
-                    // A failed keep leaves status fatal, which ends the loop.
-                    keep(found[i].routeID, status);
-                }
-                if (status.isNotFatal()) {
-                    possibilities.writeToBuffer(0, found, uint64_t{count} * sizeof(RoutePossibilityBase),
-                                                status);
-                }
-                kept = status.isNotFatal();
-            }
-            // The rollback forgets only the records this call appended. It then destroys every
-            // route found, including routes that were never recorded, so the engine is left with
-            // no route that the session does not own.
-            if (!kept) {
-                while (sessionRoutes_.size() > before) {
-                    forget(sessionRoutes_.last());
-                }
-                for (uint32_t i = 0; i < count; ++i) {
-                    routingResources_->destroyRoute(found[i].routeID);
-                }
-                result = 0;
-            }
-        } else {
-            result = 0;
-        }
-        // With size 0 the helper frees found (a null found is passed over) and allocates nothing.
-        helper.fn(found, 0, helper.context);
-        return result;
+            possibilities.writeToBuffer(0, found.records, uint64_t{count} * sizeof(RoutePossibilityBase),
+                                        status);
+        }
+        if (status.isNotFatal()) {
+            return noRoute ? 1 : 0;
+        }
+        // The rollback forgets only the records this call appended. It then destroys every route
+        // found, including routes that were never recorded, so the engine is left with no route
+        // that the session does not own.
+        while (sessionRoutes_.size() > before) {
+            forget(sessionRoutes_.last());
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            routingResources_->destroyRoute(found.records[i].routeID);
+        }
+        return 0;
     });
 }
 
@@ -280,9 +293,9 @@
         if (status.isFatal()) {
             return;
         }
-        RouteConflict* found = nullptr;
+        EngineArray<RouteConflict> found(*routingResources_);
         uint32_t count = 0;
-        routingResources_->reserveRoute(routeID, &found, &count, status);
+        routingResources_->reserveRoute(routeID, &found.records, &count, status);
         // Conflicts beyond the caller's capacity are dropped without an error; only min(capacity,
         // count) records are written.
         const uint32_t written = *numConflicts < count ? *numConflicts : count;
@@ -290,12 +303,10 @@
         // A separate status keeps a failed copy from changing the reserve's outcome. The caller
         // then sees zero conflicts.
         tStatus copy;
-        conflicts.writeToBuffer(0, found, uint64_t{written} * sizeof(RouteConflict), copy);
+        conflicts.writeToBuffer(0, found.records, uint64_t{written} * sizeof(RouteConflict), copy);
         if (copy.isFatal()) {
             *numConflicts = 0;
         }
-        AllocHelper helper = routingResources_->getAllocHelper();
-        helper.fn(found, 0, helper.context);
     });
 }
 
@@ -367,20 +378,18 @@
     withResources(status, [&] {
         VOSDBG_ASSERT(routeLength != nullptr);
         VOSDBG_ASSERT(path.getSize() >= uint64_t{*routeLength} * sizeof(uint32_t));
-        uint32_t* ids = nullptr;
+        EngineArray<uint32_t> ids(*routingResources_);
         uint32_t count = 0;
-        routingResources_->getRouteTerminalPath(routeID, &ids, &count, status);
+        routingResources_->getRouteTerminalPath(routeID, &ids.records, &count, status);
         if (status.isNotFatal()) {
             if (*routeLength < count) {
                 *routeLength = count;
                 KELVO_SET_STATUS(status, tStatus::kBufferTooSmall);
             } else {
-                path.writeToBuffer(0, ids, uint64_t{count} * sizeof(uint32_t), status);
+                path.writeToBuffer(0, ids.records, uint64_t{count} * sizeof(uint32_t), status);
                 *routeLength = count;
             }
         }
-        AllocHelper helper = routingResources_->getAllocHelper();
-        helper.fn(ids, 0, helper.context);
     });
 }
 
